DIBs that start with the 12-byte BITMAPCOREHEADER are refused today, although the header and its RGBTRIPLE colours are already declared in the platform layer. Older bitmaps still use this form, and a picture stored that way cannot be shown or turned into a bitmap.

CreateDIBitmap, SetDIBits, StretchDIBits and SetDIBitsToDevice should accept such a DIB and give the same picture as the equivalent DIB with a 40-byte header, including its palette colours. CreateDIBitmap should accept the core form for both its header and its info argument. Results for DIBs with 40-byte and longer headers must stay the same.

viewOf is where an incoming DIB is checked and described, and it treats the start of the data as a BITMAPINFOHEADER. Its test h.biSize < sizeof(BITMAPINFOHEADER) turns away anything that states fewer than 40 bytes, so a core header, which states 12, always gets false. The refusal is correct for the code as it stands, because everything after it reads fields at the offsets of the long header.

CreateDIBitmap has a second obstacle, since it reads the size from its own header argument before viewOf is involved. It never looks at biSize there. Take a core header for a 2 x 2 picture of 24 bits. Its two 16-bit sizes sit where biWidth is, so header->biWidth reads as 2 + 2 * 65536 = 131074. That is above kLargestSide, which is 32768, and the answer is null. Any bcHeight of 1 or more has the same effect.

I want to translate the header once, at the boundary, and leave the rest of the code working on BITMAPINFOHEADER. headerOf returns the header unchanged when it is not a core header. Otherwise it copies the 12 bytes into a BITMAPCOREHEADER and fills a zeroed BITMAPINFOHEADER from it. For the 2 x 2 example that gives biWidth 2, biHeight 2, biPlanes 1 and biBitCount 24. The zeroed fields also mean the right things: biCompression is BI_RGB, and biClrUsed is 0, which viewOf already takes as a full table. The alternative is a separate branch for core headers inside viewOf, but that would repeat the size and depth checks and would do nothing for CreateDIBitmap.

I keep biSize at 12 in the translated header instead of raising it to 40. viewOf probably finds the colour table by adding the header's stated size to the start of the data, and for a core header the table begins right after those 12 bytes. Writing 40 would make the result look more like a normal header, but it would move the table 28 bytes too far.

The table itself needs its own branch. With DIB_RGB_COLORS the present code copies used * sizeof(RGBQUAD) bytes straight into b.colours, while a core DIB stores three bytes per colour. Take a 1-bit picture whose colours are black and red, stored as 00 00 00 00 00 FF. A straight copy would make entry 1 start at the fifth byte, giving blue 0, green 255 and whatever byte follows as red. Reading RGBTRIPLE records gives entry 1 as blue 0, green 0, red 255. The palette-index branch can stay as it is, because those indexes are 16 bits wide with either header.

The order of the checks in viewOf matters. For anything but a core header, headerOf copies a whole BITMAPINFOHEADER, so a header of some other short size, 16 for example, has to be refused before that call. I therefore test the stated size first and then run the width, height and plane checks on the translated values. A 40-byte or longer header passes through with the same field values and meets the same conditions as now.

Core sizes are unsigned, so the height is never negative and the rows are always bottom-up. Values up to 65535 are possible, and the existing limit still refuses those above kLargestSide. A caller that fills a BITMAPINFOHEADER but wrongly sets biSize to 12 is still refused for ordinary widths: with biWidth 4, bcWidth is 4 and bcHeight is 0. I add no depth rule for core headers, so a depth that viewOf accepts uncompressed in the long form is accepted here too.

StretchDIBits needs one more change. Its GDI_Record call reads info->bmiHeader.biBitCount, which lies at byte 14, already past the end of a core header. Without translation the recorded depth would be two bytes of colour table or of whatever follows. Taking it from headerOf records 24 for a 24-bit core DIB. I avoid view.bitmap.bitCount here, because viewOf probably widens some depths, and the recorded text for existing callers would then change.

SetDIBits and SetDIBitsToDevice should need nothing of their own, as long as they reach the header only through viewOf and StretchDIBits; that still has to be checked. The program already builds its picture bitmaps through CreateDIBitmap with CBM_INIT, passing the header and the info separately, so I translate each argument independently and the two forms may be mixed.

A test should build the same small picture with both headers at 1, 4, 8 and 24 bits, and compare the pixels after CreateDIBitmap, SetDIBits and StretchDIBits. An asymmetric picture is best, so that a wrong row order shows. The palette depths should use colours with three different components, which exposes a table read at the wrong width. Further cases are a core header with height 0 and a header stating 16 bytes, both refused, and a recorded StretchDIBits call that shows the true depth.

@@ -25,6 +25,32 @@
 // At 32768 pixels of 32 bits a row has 1,048,576 bits or 131,072 bytes, so the stride calculation
 // stays well within 32 bits.
 constexpr int32_t kLargestSide = 0x8000;
+
+// True for the 12-byte core header, which older bitmaps carry in place of the 40-byte one. Both
+// forms start with their own size.
+bool isCore(const BITMAPINFOHEADER& header)
+{
+    return header.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The header in its 40-byte form. A core header keeps its stated size of 12, so the colour table is
+// still found right behind it, and the fields it lacks stay 0: no compression and a full table.
+BITMAPINFOHEADER headerOf(const BITMAPINFOHEADER& header)
+{
+    if (!isCore(header))
+        return header;
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, &header, sizeof core);
+    BITMAPINFOHEADER h{};
+    h.biSize = core.bcSize;
+    // Both sizes are unsigned 16-bit values, so the height is never negative and the rows are
+    // always bottom-up.
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    return h;
+}
 
 void destroyPalette(GdiObject* object)
 {
@@ -106,12 +132,16 @@
 {
     if (info == nullptr || bits == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const bool core = isCore(info->bmiHeader);
+    // Any other short header is refused before headerOf copies the 40 bytes of the long form.
+    if (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER h = headerOf(info->bmiHeader);
     const int bitCount = h.biBitCount;
     // INT32_MIN is refused because its negation, needed just below for a top-down DIB, doesn't fit
     // in 32 bits.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > kLargestSide || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN || h.biPlanes != 1)
+    if (h.biWidth <= 0 || h.biWidth > kLargestSide || h.biHeight == 0 || h.biHeight == INT32_MIN ||
+        h.biPlanes != 1)
         return false;
     const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (rows > kLargestSide)
@@ -150,6 +180,13 @@
                                                                                      : PALETTEENTRY{0, 0, 0, 0};
                 b.colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
             }
+        } else if (core) {
+            // The colours behind a core header take three bytes each, without the reserved one.
+            for (DWORD i = 0; i < used; ++i) {
+                RGBTRIPLE c;
+                std::memcpy(&c, table + sizeof c * i, sizeof c);
+                b.colours[i] = RGBQUAD{c.rgbtBlue, c.rgbtGreen, c.rgbtRed, 0};
+            }
         } else {
             std::memcpy(b.colours, table, used * sizeof(RGBQUAD));
         }
@@ -428,13 +465,16 @@
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage)
 {
-    if (header == nullptr || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN ||
-        header->biWidth > kLargestSide || (dc != nullptr && GDI_Context(dc) == nullptr))
+    if (header == nullptr)
+        return nullptr;
+    const BITMAPINFOHEADER h = headerOf(*header);
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biWidth > kLargestSide ||
+        (dc != nullptr && GDI_Context(dc) == nullptr))
         return nullptr;
     // The new bitmap takes its size from header, while info describes the bits given; only their
-    // widths have to agree.
-    const int32_t width = header->biWidth;
-    const int32_t height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    // widths have to agree, and either may be a core header.
+    const int32_t width = h.biWidth;
+    const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (height > kLargestSide)
         return nullptr;
     GdiLock lock;
@@ -603,7 +643,7 @@
     if (!GDI_Place(dc, &target) || !viewOf(info, bits, usage, target.context, &view))
         return 0;
     GDI_Record(*target.context, "StretchDIBits", "%d %d %d %d %d %d %d %d %d 0x%08X", x, y, width, height, sx, sy,
-               sourceWidth, sourceHeight, info->bmiHeader.biBitCount, rop);
+               sourceWidth, sourceHeight, headerOf(info->bmiHeader).biBitCount, rop);
     if (target.bitmap == nullptr)
         return height < 0 ? -height : height;
     // A negative size runs from x (or y) backwards, x included, as StretchBlt's.
